The opcode frame tool cannot reliably write its microcode file when its folder's name has characters outside the system code page, and a failed write passes unnoticed. The start then fails for a misleading reason or uses a leftover file. The tool should write the file in any folder the platform layer can name. If writing fails, it should log the path and exit with code 2.

The microcode path starts with `platformExecutableDirectory()`, and the platform layer treats paths as UTF-8 byte strings throughout. `main` hands that string to a temporary `std::ofstream`, which on Windows takes a narrow path in the process's code page. The two agree for plain ASCII, or when the code page is itself UTF-8, but not otherwise. The stream is also destroyed at the end of the statement without anyone looking at its state, so a failed open or a failed write leaves no trace.

Take an executable in `C:/Prüfung` under code page 1252. The UTF-8 bytes of the "ü" are read as two other characters, so the stream looks for a folder called `PrÃ¼fung`, fails to open the file and says nothing. `startGraphics` then gets the correct UTF-8 path to a file that was never written. It probably ends with a missing-microcode fault, which points at the backend's input rather than at the tool's own write. With `platformOpenFile` the same path should open as intended, because that service takes UTF-8 paths. For `C:/tools` both ways write the same text to the same place.

I considered `platformWriteFileDurably`, which also takes a UTF-8 path and reports failure. However, it writes bytes and flushes them to disk, while the present stream is in text mode and translates line ends on Windows. `platformOpenFile` with mode `"w"` keeps the text mode, so the microcode parser gets the same line ends as today. Durability has no value for a file that is rewritten at each start. Converting the path inside this tool would only repeat work that the platform layer already does.

Checking the open alone is not enough, because a full disk can let the open succeed and only show up when the buffer is flushed. The result therefore has to cover both `fputs` and `fclose`, and `fclose` must run even when `fputs` fails. When writing fails, the tool should stop before `startGraphics`, since the path may hold a leftover or truncated file. This changes one case: a leftover file that cannot be overwritten, for example a read-only one, may let the tool start today, whereas it will now exit. I accept that, because a pixel check should not rest on microcode that this run did not write. Exit code 2 already stands for a failed graphics start, so a calling script needs no new code. The log line with the path tells the two causes apart.

A test should run the tool from a folder with a non-ASCII name and check the usual pixels. A second test should make `draw_opcode_frame.mcode` unwritable, for instance by putting a directory of that name in its place, and expect exit code 2 and the log line with the path. The log is already open at that point, so the message has somewhere to go. Whether `startGraphics` reads its path as UTF-8 still has to be checked, though the platform layer's convention suggests that it does.

@@ -23,12 +23,27 @@
 #include "platform/platform_services.h"
 
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 const char* const defaultBackendName = "OpenGL";
 
 namespace {
+// Writes the microcode that declares every opcode; false when the file could not
+// be opened or not all of it was written. The path is UTF-8, which the standard
+// streams would read in the code page, so the platform opens the file.
+bool writeMicrocode(const std::string& path) {
+    std::FILE* file = platformOpenFile(path, "w");
+    if (!file) return false;
+    const bool written =
+        std::fputs("VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|4\nTRI2|5\n"
+                   "VIEW3D|6\nMATRIX4|7\nTRI3|8\nDEPTH|9\n",
+                   file) >= 0;
+    // A full disk may show only when the close flushes the text.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 void queueFrame(bool depth) {
     appendGraphicsCommand(OpClear, 0, 0, 0, 0, static_cast<int32_t>(0xFF000000u));
     appendGraphicsCommand(OpTri2, 100, 100, 300, 300, static_cast<int32_t>(0xFFFF0000u));
@@ -57,8 +72,11 @@
     openStartupLog();
     const bool depth = argc < 2 || std::string(argv[1]) != "depth-off";
     const std::string microcode = platformExecutableDirectory() + "/draw_opcode_frame.mcode";
-    std::ofstream(microcode) << "VERSION|2\nCLEAR|1\nRECT|2\nPRESENT|3\nLINE|4\nTRI2|5\n"
-                                "VIEW3D|6\nMATRIX4|7\nTRI3|8\nDEPTH|9\n";
+    // A file left by an earlier run must not stand in for one that was not written.
+    if (!writeMicrocode(microcode)) {
+        appendStartupLog("ERROR: opcode frame microcode not written, path=" + microcode);
+        return 2;
+    }
     if (!startGraphics("OpenGL", microcode)) return 2;
     double lastFrame = -1;
     while (!closeRequested()) {
